When a campaign_bench run fails to start, the bench prints the path of that run's log. It then deletes the folder holding the log and exits with 0. A run that starts but ends with an error is not noticed at all, so its figures look like good ones. A failed start, or a run that ends with an error code, should be reported and make the program exit with 1, and the runs' files should stay on disk so the printed log path can be opened. Successful runs, and runs without a display, should still clean up and exit with 0.

The failure messages in this program promise something that `main` takes away. When `session.Start()` does not return `kExitOk`, both `Campaign` and `MainMenuFirstFrame` print a line ending in the path of `run.log` and return. Both functions are `void`, so `main` cannot tell that anything went wrong. It calls `std::filesystem::remove_all(folder)` and returns 0. By the time anyone reads the message, the log it names is gone, and a script that runs the bench sees success.

The second half of the problem is quieter. `GameSession::Finish()` returns the run's exit code, and both functions drop it. A session can start properly and still hit a fatal error later, such as a scene file that cannot load. `Running()` then turns false and the campaign loop ends early. The bench prints a short wall time with nothing to say that an error cut the run short. The menu measurement is worse off, because frames do nothing once a fatal error is set. A broken first frame can therefore be the fastest one and win the "best of" figure.

Take a campaign whose `Start()` returns 3 (`kExitBadData`) in a process with id 4242, a temporary directory of /tmp and no `DISPLAY`. Today the output names /tmp/nightfort_campaign_bench_4242/run.log, the menu part says it needs a display, the folder is removed and the exit status is 0. With the change the message names /tmp/nightfort_campaign_bench_4242/campaign/run.log, the folder stays, a last line says where the files are, and the status is 1.

Now take a menu run where the session starts but `Finish()` returns 3 on the first pass. Today the loop prints the time of run 1, carries on, and ends with a best figure that may come from that broken run. Under the new lines the time of run 1 is still printed. The next line says that run 1 ended with exit code 3 and names the log, and the function returns false before any best figure appears.

I let the two functions return `bool` and leave the decision about the folder to `main`, since `main` creates the path and is the one that removes it. Calling `std::exit` at the point of failure would also keep the log, but it would skip the destructor of the local `session`, and a failed campaign would then prevent the menu measurement from running. The two figures are independent, so both parts still run, and their results are combined only afterwards.

Keeping the folder is not enough while both parts share it. `RunOptions` probably empties the folder it is given so that each run gets a fresh profile, which I still have to check. If so, the menu part would wipe the log of a failed campaign whenever a display is present. Giving each part its own subfolder, `campaign` and `menu`, avoids that. The five menu runs can go on sharing one subfolder, because the function returns at the first failed run and nothing overwrites that run's log.

In `Campaign` I keep `Finish()` after the scene figures and print the failure below them. The figures still help to show where the run stopped, as long as the next line says that they do not count. A missing display is not a failure: the bench is meant to be usable headless, so that branch returns true and the exit status stays 0. A `DISPLAY` that is set but unusable is different. If `Start()` fails there, the program now exits with 1, which is right because a requested measurement did not happen.

A check should pin down three outcomes. A run that succeeds without a display exits with 0 and leaves no folder behind. A run with a broken data folder exits with 1, and the log path it prints exists afterwards. A session that starts and then hits a fatal error exits with 1 and reports the code from `Finish()`. The header comment has to state the exit status and the kept files too, since a caller will now notice both.

@@ -6,6 +6,8 @@
 // Second, with a display (`xvfb-run -a campaign_bench`): the time from the start of the
 // session (the window opening, the world, the first scene) to the end of the main menu's
 // first frame drawn and presented, best of a few runs. Without a display it says so.
+// When a run does not start or ends with an error, the program exits with 1 and leaves
+// the runs' files, their logs among them, in the temporary folder; else it removes them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,7 +44,8 @@
   return options;
 }
 
-void Campaign(const std::filesystem::path& folder) {
+// False when the campaign did not start or ended with an error; its log is in `folder`.
+bool Campaign(const std::filesystem::path& folder) {
   nf::Options options = RunOptions(folder);
   options.autoplay = nf::BotMode::Fight;
   options.frames = kFrameLimit;
@@ -50,7 +53,7 @@
   nf::GameSession session(options);
   if (session.Start() != nf::kExitOk) {
     std::printf("the campaign did not start (see %s)\n", (folder / "run.log").c_str());
-    return;
+    return false;
   }
   session.world().log().SetEchoToStderr(false);
   std::map<int, double> sceneMs;
@@ -71,13 +74,21 @@
   for (const auto& [scene, ms] : sceneMs) {
     std::printf("  %-16s %7.0f ms  %7d frames\n", scene >= 0 && scene < 5 ? names[scene] : "?", ms, sceneFrames[scene]);
   }
-  session.Finish();
+  const int exitCode = session.Finish();
+  if (exitCode != nf::kExitOk) {
+    std::printf("the campaign ended with exit code %d, so its figures do not count (see %s)\n", exitCode,
+                (folder / "run.log").c_str());
+    return false;
+  }
+  return true;
 }
 
-void MainMenuFirstFrame(const std::filesystem::path& folder) {
+// False when a run did not start or ended with an error; that run's log is in `folder`.
+// A missing display is no failure: there is nothing to measure.
+bool MainMenuFirstFrame(const std::filesystem::path& folder) {
   if (!std::getenv("DISPLAY")) {
     std::printf("main menu first frame: needs a display (run under xvfb-run)\n");
-    return;
+    return true;
   }
   double best = 0;
   for (int run = 0; run < kFirstFrameRuns; ++run) {
@@ -88,7 +99,7 @@
     nf::GameSession session(options);
     if (session.Start() != nf::kExitOk) {
       std::printf("main menu first frame: the run did not start (see %s)\n", (folder / "run.log").c_str());
-      return;
+      return false;
     }
     session.world().log().SetEchoToStderr(false);
     const Clock::time_point started = Clock::now();
@@ -98,9 +109,15 @@
     best = run == 0 ? ms : std::min(best, ms);
     std::printf("  run %d: %.1f ms (session start %.1f ms, first frame %.1f ms)\n", run + 1, ms,
                 Milliseconds(started - start), Milliseconds(Clock::now() - started));
-    session.Finish();
+    const int exitCode = session.Finish();
+    if (exitCode != nf::kExitOk) {
+      std::printf("main menu first frame: run %d ended with exit code %d (see %s)\n", run + 1, exitCode,
+                  (folder / "run.log").c_str());
+      return false;
+    }
   }
   std::printf("main menu first frame after the session starts: %.1f ms (best of %d)\n", best, kFirstFrameRuns);
+  return true;
 }
 
 }  // namespace
@@ -108,8 +125,13 @@
 int main() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("nightfort_campaign_bench_" + std::to_string(getpid()));
-  Campaign(folder);
-  MainMenuFirstFrame(folder);
+  // A folder each, so that the menu's runs leave the log of a failed campaign alone.
+  const bool campaignOk = Campaign(folder / "campaign");
+  const bool mainMenuOk = MainMenuFirstFrame(folder / "menu");
+  if (!campaignOk || !mainMenuOk) {
+    std::printf("a run failed; the runs' files are kept in %s\n", folder.c_str());
+    return 1;
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
